The player's health, lamp light and water can end up outside their limits. A saved health just above zero is restored as it stands, although the same amount counts as dead, so the player spawns dead. A saved lamp or water amount above the present capacity is restored uncapped, unlike health. When owned upgrades change, the handler does not bring the three amounts down to a smaller capacity.

A remainder that counts as dead should be saved as 0 and lead to a full-health start. Amounts above a positive capacity should come down to it, at spawn and after an upgrade change.

Three amounts are involved here: the player's health, which lives in the health component and is copied to and from the saved state, and `lamp` and `water`, which live in the saved state directly. Each has an upper limit that I can ask for through `GetMaxHealth`, `GetLampCapacity` and `GetWaterCapacity`. The present code respects those limits in some places and not in others, and it uses two different ideas of when health counts as none.

The health mismatch is the clearest fault. `IsPlayerDead` returns true when health is below 0.00001, because a float can keep a tiny remainder after a fatal hit. The restore in `OnPlayerComponentAdded` asks instead whether the saved health is greater than 0. Between those two bounds lies a range of values that the restore takes for a living player and that `IsPlayerDead` takes for a dead one.

Take a saved health of 0.000004 and a maximum of 100. Under the present lines the test `state.health > 0.0f` succeeds, so `SetHealth` receives 0.000004 and `CapHealth` has nothing to reduce. Provided the health simulator stores what it is given, `IsPlayerDead` then answers true for a player that has just spawned. Under the new lines 0.000004 is below the shared limit, so the other branch runs and the player gets 100.

`SaveHealth` is where such a remainder gets into the saved state, because it copies the component's value unchanged. The comment in the restore describes the value of a dead player as zero or less, and the saving side does not ensure that. I want it to write 0 whenever health is below the limit, so that any other reader of the saved health gets a plain answer too. The restore still needs its own check, since a state stored earlier can already hold a remainder.

I put the bound into one constant, `DeadHealthLimit`, and use it in all three places. `IsPlayerDead` keeps its exact comparison, strictly below 0.00001, so its answers do not change. The restore uses the complement, at or above the limit. I write that as `>=` and not as a negated "is dead" test, because a value that is not a number then still falls into the full-health branch, as it does with the present comparison.

Lamp and water have a different problem. The health restore sets the saved value and then caps it, and its comment explains that a value stored under a higher maximum must not exceed the present one. The two lines for lamp and water handle the negative marker, which means never filled, and stop there. The same argument applies to them, but nothing in that block enforces it.

With a saved lamp value of 80 and a present capacity of 60, the condition `state.lamp < 0.0f` is false, so the player starts with 80 out of 60. The new rule gives 60. A saved 0 remains 0, because an empty lamp is a real value, and a saved -1 still becomes the capacity. A value already within the capacity passes through unchanged.

The limits can also move while the player exists. The handler for `UpgradesChangedEvent` calls `RefreshUpgrades` and nothing more, and as far as I know that function rebuilds the weapons from the owned upgrades. The player code can set an upgrade's tier and remove an upgrade, so a capacity can fall as well as rise. I therefore limit the three amounts in the same handler, after `RefreshUpgrades`, so that anything derived from the upgrades is settled before I ask for the capacities.

The alternative is to put the limiting inside `RefreshUpgrades`. I decide against it because `OnPlayerComponentAdded` calls that function before the saved health has been applied, so a cap at that moment would act on whatever health the new component happens to have. It is also virtual, so a test stand-in that overrides it would silently lose the limiting. The event handler is the narrower place, and spawn keeps its own restore step with its own order.

I write the rules as functions local to this source file, which needs no change to the class declaration. `LimitAmount` applies the upper bound, `RestoreAmount` adds the meaning of a negative saved value, `RestoreNeeds` does the spawn work and `LimitNeeds` serves the upgrade handler. The last two take the simulator by reference and use its public members. Moving the restore there puts it beside the limiting, so the two can be read together. `OnPlayerComponentAdded` still stores the player's id first, and its comment has to say that the restored health is addressed through that id.

A capacity of 0 or less needs a decision. It probably means that the upgrade behind the need is not owned or has no tier values, and in that case there is nothing sensible to measure against. `LimitAmount` leaves the amount alone then, which is what happens to a non-negative value today. Otherwise a missing upgrade definition could wipe out a saved amount. The health check in `LimitNeeds` follows the same rule and requires a positive maximum.

`LimitNeeds` must also cope with an event that arrives at an awkward time. Upgrades can change while there is no saved state or no player, so it returns early without a saved state, limits lamp and water next, and touches health only when a player with a health component exists. It calls `CapHealth` only when the current health is above the maximum, so an ordinary purchase that raises a limit makes no extra call into the health simulator. It never refills anything: a larger capacity leaves the present amounts as they are.

The rest of the spawn order stays in place. The steam is still set to 1, and the refills for a safe zone or a level with a death sequence still come after the restore, so they keep the last word. The held item and the last position are set after that and do not depend on this work. The saved format is untouched as well, since 0 is already a valid stored health.

Tests should pin down the boundaries. For spawn, I would use saved health of 0, 0.000004 and an ordinary value, expecting the maximum for the first two and the saved value for the third. Lamp and water each need a negative, a zero, a fitting and an oversized value. For saving, a remainder below the limit should be stored as 0 and an ordinary health unchanged. For the event, amounts above a reduced capacity should drop to it, smaller amounts should stay, and raising it with no player present should leave health alone.

@@ -33,6 +33,71 @@
 {
 	using namespace PlayerNames;
 
+	namespace
+	{
+		// Health is a float, so a fatal hit can leave a tiny remainder. Anything below this limit
+		// counts as none, both for the living component and for the saved value.
+		constexpr float DeadHealthLimit = 0.00001f;
+
+		// An amount above its capacity comes down to it; a smaller one is kept. Without a positive
+		// capacity there is nothing to measure against, and the amount stays as it is.
+		float LimitAmount(float amount, float capacity)
+		{
+			return capacity > 0.0f && amount > capacity ? capacity : amount;
+		}
+
+		// A negative saved amount marks one that was never filled and starts at the capacity. Zero
+		// is a real, empty amount and is kept.
+		float RestoreAmount(float saved, float capacity)
+		{
+			return saved < 0.0f ? capacity : LimitAmount(saved, capacity);
+		}
+
+		// Gives a newly arrived player the saved needs. The level's player id and the saved state
+		// must both be set.
+		void RestoreNeeds(PlayerSimulator& simulator)
+		{
+			Persistent& state = *simulator.world.persistent;
+			const EntityId playerId = simulator.world.levelState.playerId;
+			HealthSimulator& health = simulator.collection.GetHealthSimulator();
+			const float maxHealth = simulator.GetMaxHealth();
+			// Saved health is set and then capped, so a value stored under a higher maximum does
+			// not exceed the present one. A value that counts as dead means a start at full health;
+			// restoring it would spawn a dead player.
+			if (state.health >= DeadHealthLimit)
+			{
+				health.SetHealth(playerId, state.health);
+				health.CapHealth(playerId, maxHealth);
+			}
+			else
+				health.SetHealth(playerId, maxHealth);
+
+			state.lamp = RestoreAmount(state.lamp, simulator.GetLampCapacity());
+			state.water = RestoreAmount(state.water, simulator.GetWaterCapacity());
+			state.steam = 1.0f;
+		}
+
+		// Brings the needs down to the present capacities, which fall when an upgrade is lowered or
+		// removed. Nothing is refilled when a capacity grows. Upgrades can change while there is no
+		// saved state or no player.
+		void LimitNeeds(PlayerSimulator& simulator)
+		{
+			GameWorld& world = simulator.world;
+			if (!world.persistent)
+				return;
+			Persistent& state = *world.persistent;
+			state.lamp = LimitAmount(state.lamp, simulator.GetLampCapacity());
+			state.water = LimitAmount(state.water, simulator.GetWaterCapacity());
+
+			const PlayerComponent* player = world.levelState.GetPlayerComponent();
+			if (player == nullptr || player->health == nullptr)
+				return;
+			const float maxHealth = simulator.GetMaxHealth();
+			if (maxHealth > 0.0f && player->health->health > maxHealth)
+				simulator.collection.GetHealthSimulator().CapHealth(world.levelState.playerId, maxHealth);
+		}
+	}
+
 	// The handlers connected here capture this object, so it must stay at its address for as long
 	// as connections_ holds them. Without constants the three timers keep their initial values.
 	PlayerSimulator::PlayerSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -49,7 +114,13 @@
 		ComponentTypeSlot& slot = world.levelState.entitySystem.GetSlot<PlayerComponent>();
 		connections_.push_back(slot.added.Connect(
 			[this](IEntityComponent& component) { OnPlayerComponentAdded(static_cast<PlayerComponent&>(component)); }));
-		connections_.push_back(GameEvents::UpgradesChangedEvent.Connect([this] { RefreshUpgrades(); }));
+		// The needs are limited last, when everything derived from the upgrades is up to date.
+		connections_.push_back(GameEvents::UpgradesChangedEvent.Connect(
+			[this]
+			{
+				RefreshUpgrades();
+				LimitNeeds(*this);
+			}));
 		connections_.push_back(world.storeEvent.Connect([this] { SaveHealth(); }));
 		connections_.push_back(GameEvents::PlayerDiedEvent.Connect(
 			[this](const GameEvents::PlayerCauseOfDeath& cause) { OnPlayerDied(cause); }));
@@ -85,7 +156,7 @@
 	bool PlayerSimulator::IsPlayerDead() const
 	{
 		const PlayerComponent* player = FindPlayer();
-		return player && player->health && player->health->health < 0.00001f;
+		return player && player->health && player->health->health < DeadHealthLimit;
 	}
 
 	// Only queues the request with the level; nothing is played during the call.
@@ -139,8 +210,8 @@
 	}
 
 	// Brings a new player component in line with the saved state. The player's id is stored first
-	// because the health calls below address the player through it; without a saved state that is
-	// all that happens.
+	// because the restored health is addressed to the player through it; without a saved state that
+	// is all that happens.
 	void PlayerSimulator::OnPlayerComponentAdded(PlayerComponent& component)
 	{
 		LevelState& level = world.levelState;
@@ -150,26 +221,7 @@
 		RefreshUpgrades();
 
 		Persistent& state = State();
-		HealthSimulator& health = collection.GetHealthSimulator();
-		const float maxHealth = GetMaxHealth();
-		// Saved health is set and then capped, so a value stored under a higher maximum does not
-		// exceed the present one. Zero or less, as saved from a dead player, means a start at full
-		// health.
-		if (state.health > 0.0f)
-		{
-			health.SetHealth(level.playerId, state.health);
-			health.CapHealth(level.playerId, maxHealth);
-		}
-		else
-			health.SetHealth(level.playerId, maxHealth);
-
-		// A negative lamp or water value marks one that was never filled. Zero is a real, empty
-		// value and is kept.
-		if (state.lamp < 0.0f)
-			state.lamp = GetLampCapacity();
-		if (state.water < 0.0f)
-			state.water = GetWaterCapacity();
-		state.steam = 1.0f;
+		RestoreNeeds(*this);
 
 		// Comes after the saved values were restored, so the refills have the last word. A safe
 		// zone refills the light and makes guts usable again; a level with a death sequence also
@@ -191,12 +243,16 @@
 	}
 
 	// The counterpart of the restore in OnPlayerComponentAdded. With no player present the health
-	// stored last is kept.
+	// stored last is kept. A remainder that counts as dead is stored as 0, so that the saved value
+	// says the same as IsPlayerDead.
 	void PlayerSimulator::SaveHealth()
 	{
 		const PlayerComponent* player = FindPlayer();
 		if (player && player->health && world.persistent)
-			State().health = player->health->health;
+		{
+			const float health = player->health->health;
+			State().health = health < DeadHealthLimit ? 0.0f : health;
+		}
 	}
 
 	void PlayerSimulator::RefillAll()
